The Grade popup takes a typed grade but doesn't show what the report will print for it. A typed comma is also dropped silently when the grade is confirmed, so "4,5" becomes "45" without the teacher noticing. While the teacher types, the popup should show how the value will appear in the report, after commas are dropped, and should say so when nothing will be printed.

The Grade popup is a single text field with OK and Cancel. The field edits `gradePopup.value` directly, and the value is turned into its stored form in the `confirmed` branch, where `std::erase` takes the commas out just before `SetGrade`. That step is necessary, because a section's grades share one comma-separated text. It happens as the popup closes, though, so the popup gives no sign of it. The popup also doesn't show that such a grade is a pattern with text around the typed value.

Take a grade whose values are `$%`. If the teacher types `4,5` and presses OK today, `45` goes to `SetGrade`, and the popup has shown only `4,5`. With a preview, the line under the field reads "Prints as: 45%" as soon as the `5` is in, so the teacher can change it to `4.5` and see "Prints as: 4.5%". With the field emptied, the line reads "Prints nothing.", which fits the prompt's "(empty to clear it)".

`layout::ChoiceText` already defines what a stored value prints as: the pattern with the value in place of its first `$`, and empty text for a blank value. I use it instead of substituting the `$` here, so that the preview follows the same rule as the declared printing helper. The preview has to work on the stored form, not the raw field, otherwise it would promise `4,5%`. I therefore move the comma removal into a small function, call it once right after the field is drawn, and let both the preview and the `confirmed` branch use that result. The alternative is to strip commas from `gradePopup.value` while the teacher types. That would change the text under the caret of an active input field, and a key press that seems to do nothing is more confusing than a preview. Refusing a comma with an error message would change what OK accepts today, which isn't wanted.

The popup holds the grade as a position, and `GradePopupState` starts that position at -1. The preview therefore checks the position against `openClass.grades` before indexing, and a position outside the list reads as "Prints nothing.". The line is drawn in every frame, even for an empty value, so the buttons don't jump up and down as the field is filled and cleared. It goes through "%s", because a pattern such as `$%` contains a percent sign that must not be read as a format. It comes after the field, so `SetKeyboardFocusHere` still gives the focus to the field.

A test should open the popup for a `$%` grade and check three values: `45` previews as `45%`, `4,5` previews as `45%` and is stored as `45`, and an empty value gives "Prints nothing." and still clears the grade. It should also draw the popup with a grade position past the end of the list. The check that the popup's pupil is still the current one stays in front of `SetGrade`.

@@ -112,6 +112,27 @@
     target.selection = app.HasSelection();
     target.editing = app.edit.editing;
     return target;
+}
+
+// A typed grade as it is stored. A section's grades are kept in one text with commas between
+// them, so a typed comma would move the grades after it along by a field. "4,5" is stored as "45".
+std::string StoredGrade(std::string value)
+{
+    std::erase(value, ',');
+    return value;
+}
+
+// The line under the Grade popup's field: what `stored` prints as for the grade at `index`. With
+// the pattern "$%", "45" gives "Prints as: 45%".
+std::string GradePreview(const std::vector<page::Grade>& grades, int index, const std::string& stored)
+{
+    std::string printed;
+    // The popup keeps only the grade's position, which may not be in the list.
+    if (index >= 0 && size_t(index) < grades.size())
+        printed = layout::ChoiceText(grades[size_t(index)], stored);
+    if (printed.empty())
+        return "Prints nothing.";
+    return "Prints as: " + printed;
 }
 
 // The kind of a pronoun tag: 1 for "[=", 2 for "[*", else 0 (automatic).
@@ -628,6 +649,11 @@
             ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(260 * scale);
         bool confirmed = InputString("##grade", gradePopup.value, ImGuiInputTextFlags_EnterReturnsTrue);
+        // The field keeps what was typed; the preview and OK both work on the stored form, so a
+        // comma that will be dropped is already missing from the preview.
+        const std::string value = StoredGrade(gradePopup.value);
+        // Drawn for an empty value too, so that the buttons don't move while the teacher types.
+        ImGui::TextDisabled("%s", GradePreview(openClass.grades, gradePopup.grade, value).c_str());
         // With |= the button is drawn even in the frame Enter was pressed; || would skip it once
         // `confirmed` was true.
         confirmed |= ImGui::Button("OK", button);
@@ -635,10 +661,6 @@
         // The button stands before the ||, so it is drawn whether or not Escape is pressed.
         const bool cancelled = ImGui::Button("Cancel", button) || ui::IsKeyPressed(ui::Key::Escape, false);
         if (confirmed) {
-            std::string value = gradePopup.value;
-            // A section's grades are kept in one text with commas between them, so a typed comma
-            // would move the grades after it along by a field. "4,5" is stored as "45".
-            std::erase(value, ',');
             // The teacher may have moved to another pupil since the popup was asked for.
             if (gradePopup.pupil == currentPupil)
                 SetGrade(gradePopup.pupil, gradePopup.section, gradePopup.grade, value);
